The benchmark's per-frame figures for the review page and the suggestions are a whole run over 1,000 frames read as microseconds per frame, so the cost of starting the shell and the program is spread over the frames and cannot be told apart from the work on them. The circles comparison over 10,000 frames mixes the two as well. The report should also show, for cat, circles, review and suggest, what a run over a single frame costs and what each further frame adds, with ratios against cat. The existing rows should stay as they are, with the new ones after them.

Every figure in this benchmark is the wall time of one shell command. That time holds a fixed part, which is starting the shell, starting the program and whatever the program sets up before the first frame, and a part that grows with the number of frames. The comment above the `Summarise` calls says that a run over 1,000 frames in ms is us per frame. That is right as arithmetic, but it silently divides the fixed part by 1,000 and counts it as work on frames.

This matters because the two parts call for different fixes. If the review row gets worse, a slower start and a slower loop over the frames look the same in the report. The ratio to the cat floor is blurred too, because both its numerator and its denominator carry a start, and there is no reason for those starts to be equal.

Some invented numbers show the effect. Suppose a review run over 1,000 frames takes 52 ms and the cat run beside it takes 6 ms. Today the report shows 52 us against 6 us, a ratio of about 8.67. Now suppose that the same commands over one frame take 4 ms and 1 ms. Then each further review frame adds (52 - 4) * 1000 / 999, about 48.05 us, and each further cat frame adds about 5.01 us, which is a ratio of 9.6. The start becomes a figure of its own, 4 ms against 1 ms, instead of hiding in the other one.

The simplest way to get the fixed part is to run the same four commands over a folder that holds one frame, which `MakeFolder` can already build with a count of 1. I could instead run review and suggest over the 10,000 frames and take the slope between the two sizes, but that adds the most expensive runs to every round and still gives no direct figure for a start. An empty folder would look purer, but the glob in the cat command would match nothing, cat would fail, and the tool might well treat an empty folder as an error. One frame is the smallest input that is valid for cat and probably for the tool as well.

The one-frame run already includes the work on one frame, so the difference between a large run and a small one covers `count - 1` frames. `AddedPerFrame` therefore divides by 9,999 or 999 and converts milliseconds to microseconds. It subtracts within each round and leaves the median to `Summarise`, rather than subtracting two medians. The commands are interleaved so that they see the same machine, and pairing by round keeps that benefit. It also gives the new rows a real spread, which a difference of two medians would not have.

For the pairing to mean anything, the one-frame runs have to sit inside the same loop. I put each one right after the large run of the same command. The cat run over 1,000 files uses the one-frame cat run from the same round, so cat needs only one small command. The four small commands also join the warm-up, so that their first measured run is not their first run at all.

The review command writes a page to disk, so the one-frame review needs its own output file. If both wrote `review.html`, each small run would have to truncate the page left by the large one, and that cost would land in the start figure. The new folder and the second page both lie under `root`, so the `remove_all` at the end clears them without further work.

Noise can make a difference small or even negative in a single round, and I leave such samples in, because dropping them would bias the median upwards. If the median for cat ever came out negative, the ratio would be negative as well, and `PrintRow` leaves the ratio column blank unless the value is above zero. One thing still has to be checked against the tool: that suggest and review exit with zero for a folder of one frame. If they do not, `CommandMilliseconds` prints a failed line to stderr but still returns the time, so the problem would be noticeable in a run.

The new rows come after the suggest row, so whoever reads the report from the top finds the familiar figures first, and nine further rows follow. The helper sits in the unnamed namespace, so no separate test can reach it. What a check should pin down is the arithmetic: 52 ms and 4 ms with a count of 1,000 must give about 48.05, and equal times must give 0. The opening comment and the one on the per-frame figures also need to say where the start is counted, or they would describe only half of the report.

@@ -1,7 +1,9 @@
 // The console tool over whole folders, natively: circles over 10,000 frames
 // against the floor of reading the same files (cat to /dev/null), and the
-// review page and the suggestions over 1,000 frames as a cost per frame. Both are started the
-// same way (one shell each), interleaved, so that both see the same machine.
+// review page and the suggestions over 1,000 frames as a cost per frame. Every
+// command also runs over a single frame, so that the cost of starting it stands
+// apart from what each further frame adds. All are started the same way (one
+// shell each), interleaved, so that all see the same machine.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,15 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Microseconds that each frame after the first adds to a run over `count`
+// frames: the run less the one-frame run of the same round, both in ms.
+std::vector<double> AddedPerFrame(const std::vector<double>& whole, const std::vector<double>& start, int count) {
+    std::vector<double> added;
+    added.reserve(whole.size());
+    for (std::size_t r = 0; r < whole.size(); ++r) added.push_back((whole[r] - start[r]) * 1000.0 / (count - 1));
+    return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,23 +61,40 @@
     const std::string catThousand = "cat " + Quoted(thousand) + "/zunar*.bin > /dev/null";
     const std::string reviewThousand = tool + " review " + Quoted(thousand) + " -o " + Quoted(root / "review.html");
     const std::string suggestThousand = tool + " suggest " + Quoted(thousand) + " > /dev/null";
+    // The same commands over one frame: little more than their start. The page
+    // goes to a file of its own, so that no run truncates the large one.
+    const fs::path one = MakeFolder(root / "one", 1);
+    const std::string catOne = "cat " + Quoted(one) + "/zunar*.bin > /dev/null";
+    const std::string circlesOne = tool + " circles " + Quoted(one) + " > /dev/null";
+    const std::string reviewOne = tool + " review " + Quoted(one) + " -o " + Quoted(root / "review-one.html");
+    const std::string suggestOne = tool + " suggest " + Quoted(one) + " > /dev/null";
 
     // Warm the file cache and the programs once.
     CommandMilliseconds(catMany);
     CommandMilliseconds(circlesMany);
     CommandMilliseconds(reviewThousand);
     CommandMilliseconds(suggestThousand);
+    CommandMilliseconds(catOne);
+    CommandMilliseconds(circlesOne);
+    CommandMilliseconds(reviewOne);
+    CommandMilliseconds(suggestOne);
 
     constexpr int Runs = 9;
     std::vector<double> cat, circles, catSmall, review, suggest;
+    std::vector<double> catStart, circlesStart, reviewStart, suggestStart;
     for (int r = 0; r < Runs; ++r) {
         cat.push_back(CommandMilliseconds(catMany));
+        catStart.push_back(CommandMilliseconds(catOne));
         circles.push_back(CommandMilliseconds(circlesMany));
+        circlesStart.push_back(CommandMilliseconds(circlesOne));
         catSmall.push_back(CommandMilliseconds(catThousand));
         review.push_back(CommandMilliseconds(reviewThousand));
+        reviewStart.push_back(CommandMilliseconds(reviewOne));
         suggest.push_back(CommandMilliseconds(suggestThousand));
+        suggestStart.push_back(CommandMilliseconds(suggestOne));
     }
-    // Per frame, in microseconds: a run over 1,000 frames in ms is us per frame.
+    // Per frame, in microseconds: a run over 1,000 frames in ms is us per frame,
+    // with the start of the program still in it.
     const Stats c = Summarise(cat);
     const Stats t = Summarise(circles);
     const Stats cs = Summarise(catSmall);
@@ -77,6 +105,25 @@
     PrintRow("floor: cat 1,000 frame files, per frame", cs, "us", 0, "");
     PrintRow("zunar-frames review, 1,000 frames, per frame", rv, "us", rv.median / cs.median, "cat floor");
     PrintRow("zunar-frames suggest, 1,000 frames, per frame", sg, "us", sg.median / cs.median, "cat floor");
+    // The start alone, in ms, then what each further frame adds to it, in us.
+    const Stats c1 = Summarise(catStart);
+    const Stats t1 = Summarise(circlesStart);
+    const Stats rv1 = Summarise(reviewStart);
+    const Stats sg1 = Summarise(suggestStart);
+    const Stats cAdded = Summarise(AddedPerFrame(cat, catStart, 10000));
+    const Stats tAdded = Summarise(AddedPerFrame(circles, circlesStart, 10000));
+    const Stats csAdded = Summarise(AddedPerFrame(catSmall, catStart, 1000));
+    const Stats rvAdded = Summarise(AddedPerFrame(review, reviewStart, 1000));
+    const Stats sgAdded = Summarise(AddedPerFrame(suggest, suggestStart, 1000));
+    PrintRow("start: cat, one frame", c1, "ms", 0, "");
+    PrintRow("start: zunar-frames circles, one frame", t1, "ms", t1.median / c1.median, "cat start");
+    PrintRow("start: zunar-frames review, one frame", rv1, "ms", rv1.median / c1.median, "cat start");
+    PrintRow("start: zunar-frames suggest, one frame", sg1, "ms", sg1.median / c1.median, "cat start");
+    PrintRow("added per frame: cat, 10,000 files", cAdded, "us", 0, "");
+    PrintRow("added per frame: circles, 10,000 frames", tAdded, "us", tAdded.median / cAdded.median, "cat added");
+    PrintRow("added per frame: cat, 1,000 files", csAdded, "us", 0, "");
+    PrintRow("added per frame: review, 1,000 frames", rvAdded, "us", rvAdded.median / csAdded.median, "cat added");
+    PrintRow("added per frame: suggest, 1,000 frames", sgAdded, "us", sgAdded.median / csAdded.median, "cat added");
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
